In the preferences, the web browser page is the odd one out when it comes to change marks. Typing another program into its field leaves its tree item unmarked until Cancel or some other step compares the field with the setting. Also, if that page refuses to apply, its refusal is ignored and its mark is cleared as though the program had been stored. The mark should follow the field while the user types, and go away when the old text is back. A refused apply should keep the sheet open and leave the mark alone.

The browser page comes from the library and was written for sheets with tabs, so it knows nothing of the marks that this sheet shows in its tree. CPreferences makes up for that in MarkBrowser, which reads the text of GUI_IDC_BROWSER_COMMAND, reads the stored name with Gui_Profile::ReadWebBrowserName, and marks m_browserItem when the two differ. The comparison is sound. The weakness is when it runs: OnCancel calls it, and so does the code that handles the page's notifications, probably when the page is left. Nothing calls it while the user types.

The family's own pages behave differently. They call SetPageChanged from the page itself, probably as soon as a control reports a change. A user who has seen the mark appear at once on one page will read a missing mark on the browser page as "nothing to store here", and that reading is wrong until MarkBrowser happens to run.

Store has a related fault. It calls OnApply on the library's page and drops the result. CPropertyPage documents FALSE from OnApply as a request to keep the sheet open. The loop at the end of Store then calls SetChanged(false) on every entry of m_pages, the browser item included. After a refusal the tree would claim that the program was stored, although the page has just said that it was not.

For live marking I need to hear EN_CHANGE from the field. That notification goes to the field's parent, which is the library's page and not the sheet, so a handler in CPreferences would never receive it. The page already has its own C++ object, so I cannot subclass it either. The field is a different matter: it probably has no object of its own, since MarkBrowser reaches it only by its identifier. SubclassDlgItem also reports failure instead of taking over a control that already has an object.

CWnd offers the right hook in OnChildNotify, which receives a control's own notifications before the parent's handlers do. A small class derived from CEdit can override it, call a function on EN_CHANGE, and then return whatever the base class returns. The page keeps doing what it does with the notification, and the watcher only listens. I name the class WatchedField and keep it in the unnamed namespace, because no other file needs it.

A timer that polls MarkBrowser would also work, and would not depend on whether the field has an object. However, it would read the setting over and over while nobody types, and the mark would lag behind the keys. Giving the page a wrapper of our own would mean copying the library's template and its logic. Listening to the one control that matters is smaller than either, and it reuses the existing comparison unchanged.

Lifetime needs care. The window of the page ends with the dialog, while the page object is a member of the sheet and stays. The watcher belongs to the window of the field, so it deletes itself in PostNcDestroy, which is the convention CWnd documents. Until SubclassDlgItem succeeds, a unique_ptr owns it, so a failed attempt leaks nothing. Each time the page's window is created, a new watcher goes with it.

MakeBrowserPage is the place to attach it, directly after Create has succeeded. That function is a friend of CPreferences, so a lambda written inside it may call the private MarkBrowser, and the header stays as it is. The lambda captures the sheet by pointer. This is safe because the page is a child window of the sheet and is created for that sheet alone. If Create fails, the function still returns nullptr, as it does today.

Filling the field also raises EN_CHANGE, so I checked what happens when the page fills it itself. MarkBrowser does nothing while GetCachedPage is null, which is probably still the case during MakeBrowserPage. Later, when the page shows its value again on activation, the comparison decides: equal texts give no mark, and a value that was typed earlier but not stored keeps its mark. This is why the watcher calls MarkBrowser rather than setting the mark directly.

Take a stored name of "viewer". Under the present lines, typing an "s" so that the field reads "viewers" leaves IsChanged at false until something calls MarkBrowser. With the watcher, the same key runs MarkBrowser, "viewers" differs from "viewer", and the item is marked at once. Deleting the "s" runs it again, the texts are equal, and the mark goes. If the user then presses Cancel, OnCancel computes the same answer once more and the item stays unmarked.

Because MarkBrowser now runs for each key, I make it call SetChanged only when the answer differs from IsChanged. Otherwise "viewers" followed by "viewerss" would set the same mark twice, and the tree might be refreshed for nothing. Reading the setting on each key remains, which seems acceptable for one short string at typing speed. I keep the call in OnCancel: if the field turns out to have an object already, the watcher cannot attach, and Cancel must still learn of the change before it asks about discarding.

In Store I keep the result of OnApply. When it is FALSE, Store calls DontClose, which the sheet offers for exactly this case during an apply notification. Store is called by the pages' notification code, so that is the right moment. The loop then skips the browser item and clears all the others. StoreOwn still runs, and the family's options are still written first, so one refusing page does not hold back what the other pages have to store.

With "viewers" in the field and an OnApply that returns FALSE, the present loop turns the mark from true to false and nothing in Store stops OK from closing the sheet. With the result respected, the mark stays true and the sheet remains open, so the tree shows which page still has something to settle. With an OnApply that returns TRUE, the mark is cleared as before. I do not send the user to the page through ComeBack, because OnComeBack casts the page to CPreferencePage, which the library's page is not.

A test should open the sheet, select the browser page, change the text of GUI_IDC_BROWSER_COMMAND, and expect IsChanged on its item without leaving the page. It should then restore the text and expect the mark to go, and apply a changed text and expect the mark to go as well. Opening and closing the page without typing should leave it unmarked. A refusal is harder to provoke, since it depends on the library's page, so how that page can be made to answer FALSE still has to be checked.

@@ -8,6 +8,9 @@
 #include "s/Profile.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return text;
 }
 
+/// A field of a page that knows nothing of marks. It tells somebody of each change of its text and leaves the page to
+/// do what it does with that.
+class WatchedField : public CEdit {
+public:
+    using ChangedFunction = std::function<void()>;
+
+    explicit WatchedField(ChangedFunction changed) : m_changed(std::move(changed)) {}
+
+    /// Watches a field of a page whose window stands, until that window ends. Nobody is told when there is no such
+    /// field, or when it has an object already.
+    /// @param changed called after each change, the user's or the page's own
+    static void Watch(CWnd& page, UINT id, ChangedFunction changed) {
+        auto field = std::make_unique<WatchedField>(std::move(changed));
+        if (field->SubclassDlgItem(id, &page)) {
+            static_cast<void>(field.release()); // PostNcDestroy deletes it
+        }
+    }
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            m_changed();
+        }
+        return CEdit::OnChildNotify(message, wParam, lParam, result); // the page hears of it, too
+    }
+
+    void PostNcDestroy() override {
+        delete this;
+    }
+
+private:
+    ChangedFunction m_changed;
+};
+
 } // namespace
 
 // clang-format off
@@ -42,10 +78,16 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-/// The page of the library, which is made for sheets with tabs: it is a child of this one as well.
+/// The page of the library, which is made for sheets with tabs: it is a child of this one as well. It does not say when
+/// the user changes something, so its field is watched for that.
 CWnd* MakeBrowserPage(Gui_PropItem*, Gui_PropSheet* sheet) {
-    CPropertyPage& page = static_cast<CPreferences*>(sheet)->m_browser.GetPropertyPage();
-    return page.Create(GUI_IDD_BROWSER, sheet) ? &page : nullptr;
+    auto* const preferences = static_cast<CPreferences*>(sheet);
+    CPropertyPage& page = preferences->m_browser.GetPropertyPage();
+    if (!page.Create(GUI_IDD_BROWSER, sheet)) {
+        return nullptr;
+    }
+    WatchedField::Watch(page, GUI_IDC_BROWSER_COMMAND, [preferences] { preferences->MarkBrowser(); });
+    return &page;
 }
 
 CPreferences::CPreferences(CWnd* parent)
@@ -146,12 +188,19 @@
 void CPreferences::Store() {
     m_family.Write(m_familyBefore);
     m_familyBefore = m_family;
+    bool isBrowserStored = true;
     if (m_browserItem && m_browserItem->GetCachedPage()) {
-        m_browser.GetPropertyPage().OnApply(); // took its field over when it was left
+        // The page took its field over when it was left.
+        isBrowserStored = m_browser.GetPropertyPage().OnApply() != FALSE;
+        if (!isBrowserStored) {
+            DontClose(); // something has to be put right there first
+        }
     }
     StoreOwn();
     for (Gui_PropItem* page : m_pages) {
-        page->SetChanged(false);
+        if (page != m_browserItem || isBrowserStored) {
+            page->SetChanged(false);
+        }
     }
 }
 
@@ -164,7 +213,7 @@
 }
 
 void CPreferences::OnCancel() {
-    MarkBrowser();
+    MarkBrowser(); // its field may be one that could not be watched
     Gui_PropSheet::OnCancel();
 }
 
@@ -175,7 +224,10 @@
         CString holds;
         page->GetDlgItemText(GUI_IDC_BROWSER_COMMAND, shown);
         Gui_Profile::ReadWebBrowserName(holds);
-        m_browserItem->SetChanged(shown != holds);
+        const bool isChanged = shown != holds;
+        if (isChanged != m_browserItem->IsChanged()) { // this is asked at every key
+            m_browserItem->SetChanged(isChanged);
+        }
     }
 }
 
